The bookings benchmark states a goal, all 50 pages in under 300 ms and the last page no slower than the first, but leaves the reader to compare the numbers and cannot fail a script. The summary should say whether the service met each half of the goal, and a new `--check` option should exit with status 1 when it did not, or when a benchmark failed. The table should also show the median and slowest page. A walk with the wrong number of pages or rows, in either benchmark, should appear as failed, without times. Without `--check`, the exit status stays as it is.

The benchmark has a clear goal, and the program never evaluates it. The limit stands as text in the header line that `print_figures` prints, "all 50 pages < 300 ms; last <= first", and the numbers follow below it. After that, `main` returns 0 whatever those numbers are. Someone has to read the table and do both comparisons, and a script that starts the program learns nothing from its status.

The figures are also thin. `Figures` keeps a sum for the first page and one for the last, so the 48 pages between them appear only inside `total_ms`. If one page in the middle is slow, the total rises, but nothing shows that a single page is the cause or where it sits. For a walk that follows a cursor, the position of a slow page is exactly what I want to know, because it separates a growing cost from a single outlier.

The third weakness concerns wrong walks. In `BM_ServicePages` a wrong count calls `SkipWithError`, and the comment there says that the walk is reported as an error instead of a time. In the table this does not hold. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so the loop goes on, and `note` then stores the averages as usual. `BM_BareQuery` has no count check at all, although its times are the comparison for the service.

These three belong together. A verdict is only worth printing if the times behind it come from complete walks, and a missed verdict is only useful if the table helps to find the page responsible. So I treat this as one feature: the program judges its own goal on figures it can trust.

For the page times I replace `first_ms` and `last_ms` with a vector, `page_ms`, that has one entry per position in the walk. `add_page` appends an entry when the position equals the vector's size and otherwise adds to the existing one. Both walks count pages up from 0, so the index is never beyond the size, even if a wrong walk has more than 50 pages. A fixed array of 50 entries would need a separate bounds check for that case. First and last become `front()` and `back()`, and the counters `first_page_ms` and `last_page_ms` keep their names, with `slowest_page_ms` beside them.

The slowest page is the maximum of the per-position means, not the worst single request in the run. I choose this deliberately. One request delayed by the scheduler says little about the query, while a position that is slow on average over the iterations points at something repeatable. The median next to it gives the scale, and with 50 entries it is the mean of the two middle values.

The count check moves into one function, `complete`, which both benchmarks call after each iteration. When the count is wrong, it records the reason in `failures`, erases any figures stored under that name and calls `SkipWithError`; the caller then returns. The erasing matters because the library normally calls a benchmark function several times while it looks for a suitable number of iterations. An earlier call may have stored good figures before a later one fails. For the same reason `note` ignores a benchmark that already has a failure, so a later repetition cannot hide it.

The error text keeps its beginning, "wrong page count", and continues with what was read and what was expected. In the bare query the count needs some care, because each query asks for one row more than a page holds. That 201st row is read again on the next page, so I add at most `kPage` rows per query. Over a complete walk this gives 50 times 200, which is 10,000.

Take a table that holds 9,999 bookings for the account. The service walk should still have 50 pages, but `rows` ends at 9,999. The present lines flag an error and yet put a time for "service" into the table, while the bare query, whose last query returns 199 rows, records its time with no complaint. With the new lines both benchmarks stop at the first such iteration, and the table shows "failed: wrong page count: 50 pages and 9999 rows instead of 50 and 10000" for each of them.

Now take invented means for a complete walk: 240 ms in total, 4 ms for the first page and 6 ms for the last. Today the table shows 240.0, 4.00 and 6.00, and the status is 0. With the new lines the first half of the goal is met, since 240 is below 300, and the second is missed, since 6 is not at most 4. The status is still 0 by default and becomes 1 with `--check`. A total of exactly 300 ms counts as missed, because the goal says under 300, and a last page that equals the first counts as met.

Only the service is judged. The bare query runs on the fixture's own connection and serves as a comparison, so holding it to the limit would add nothing. Its failure does count under `--check`, though, because a broken comparison means that the run did not measure what it claims to. If a benchmark filter leaves out the service, there is nothing to judge. `goal_met` says so and returns false, since a check that passes without a measurement would be misleading.

I considered making the status depend on the goal in every run and decided against it. Timings depend on the machine, and the comparison of last and first page is strict, so noise can tip it when the two are close. Anyone who runs the program today to look at the numbers would suddenly see failures. An option makes that strictness a choice. I also leave out a tolerance, because the stated goal has none and I would be inventing the number.

`--check` is read in the same loop as `--db`, after `benchmark::Initialize` has taken the library's own flags. An unknown argument still ends the program with status 2, so a script can tell a mistyped call from a missed goal. The verdict lines are printed in every run, after the table, and they take over the limit text that stood in the table's header.

A test of this should pin the decisions and not the timings. The useful cases are a total just below and exactly at 300 ms, a last page equal to and above the first, a walk with one row missing in each benchmark, and a filter that excludes the service. For each of them I would look at the status with and without `--check`. For a failed walk I would also confirm that its name appears with a reason and without times.

@@ -3,9 +3,13 @@
 // straight on the service's database. The goal: all pages in under 300 ms,
 // the last page no slower than the first.
 //
-//   service_finance_bench [--db URL] [benchmark flags]
+//   service_finance_bench [--db URL] [--check] [benchmark flags]
+//
+// The output ends with whether the service met that goal. With --check the program also exits with
+// status 1 when the goal was missed or not measured, or when a benchmark failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +29,13 @@
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
 
-// At 200 per page, 10,000 bookings make exactly 50 pages, the count that BM_ServicePages checks.
+// At 200 per page, 10,000 bookings make exactly 50 pages, the count that both benchmarks check.
 constexpr int kBookings = 10'000;
 constexpr int kPage = 200;
+constexpr int kPages = kBookings / kPage;
+
+// Reading all pages through the service has to take less than this.
+constexpr double kGoalMs = 300;
 
 // Set from --db in main before any benchmark runs. When empty, the service starts without --db.
 std::string db_url;
@@ -115,22 +123,60 @@
 struct Figures {
   double cpu_ms = 0;
   double total_ms = 0;
-  double first_ms = 0;
-  double last_ms = 0;
+  // One entry per page, in reading order.
+  std::vector<double> page_ms;
 };
-// Keyed by benchmark name. Map order puts "bare query" before "service" in the printed table.
+// The names of the benchmarks in the printed table, and the keys of the two maps below.
+constexpr const char* kService = "service";
+constexpr const char* kBareQuery = "bare query";
+// Map order puts "bare query" before "service" in the printed table.
 std::map<std::string, Figures> figures;
-
-// Turns a run's sums into per-iteration means, keeps them for print_figures and also shows them as
+// Why a benchmark failed. One that is listed here has no figures.
+std::map<std::string, std::string> failures;
+
+// Adds a page's time to the sum for its position. Positions count up from 0 in every walk, so the
+// first iteration grows the list and the later ones add to it.
+void add_page(Figures& sum, int page, double ms) {
+  const auto i = static_cast<std::size_t>(page);
+  if (i == sum.page_ms.size()) sum.page_ms.push_back(0);
+  sum.page_ms[i] += ms;
+}
+
+// Whether a walk saw every page and every booking. If not, the benchmark is marked as failed and
+// loses the figures of its earlier runs; the caller then has to leave its loop.
+bool complete(benchmark::State& state, const std::string& name, int pages, int rows) {
+  if (pages == kPages && rows == kBookings) return true;
+  const std::string why = "wrong page count: " + std::to_string(pages) + " pages and " +
+                          std::to_string(rows) + " rows instead of " + std::to_string(kPages) +
+                          " and " + std::to_string(kBookings);
+  failures[name] = why;
+  figures.erase(name);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Turns a run's sums into per-iteration means, keeps them for the summary and also shows them as
 // counters.
 void note(benchmark::State& state, const std::string& name, Figures sum) {
   const auto n = static_cast<double>(state.iterations());
-  // With no iterations there is nothing to average, so nothing is recorded.
-  if (n == 0) return;
-  figures[name] = {sum.cpu_ms / n, sum.total_ms / n, sum.first_ms / n, sum.last_ms / n};
-  state.counters["service_cpu_ms"] = sum.cpu_ms / n;
-  state.counters["first_page_ms"] = sum.first_ms / n;
-  state.counters["last_page_ms"] = sum.last_ms / n;
+  // With no iterations there is nothing to average, so nothing is recorded. A benchmark that has
+  // failed once stays failed, whatever a later repetition measures.
+  if (n == 0 || failures.contains(name)) return;
+  sum.cpu_ms /= n;
+  sum.total_ms /= n;
+  for (auto& ms : sum.page_ms) ms /= n;
+  state.counters["service_cpu_ms"] = sum.cpu_ms;
+  state.counters["first_page_ms"] = sum.page_ms.front();
+  state.counters["last_page_ms"] = sum.page_ms.back();
+  state.counters["slowest_page_ms"] = *std::max_element(sum.page_ms.begin(), sum.page_ms.end());
+  figures[name] = sum;
 }
 
 // Each iteration reads all pages in order, timing each page, the whole walk, and the service's
@@ -154,26 +200,21 @@
                             f.auth);
       const auto body = json::parse(res.body);
       // The page time covers both the request and parsing its JSON body.
-      const auto page_ms = ms_since(page_start);
-      if (pages == 0) sum.first_ms += page_ms;
+      add_page(sum, pages, ms_since(page_start));
       ++pages;
       rows += static_cast<int>(body.at("data").as_array().size());
       const auto& next = body.at("meta").at("next_cursor");
-      // A null next_cursor marks the last page, whose time goes to last_ms. With a single page,
-      // the same time would count as both first and last.
-      if (next.is_null()) {
-        sum.last_ms += page_ms;
-        break;
-      }
+      // A null next_cursor marks the last page.
+      if (next.is_null()) break;
       cursor = next.as_string();
     }
     sum.total_ms += ms_since(start);
     sum.cpu_ms += process_cpu_ms(f.service.pid()) - cpu_start;
     // A walk that does not see exactly 50 pages and 10,000 rows is reported as an error instead of
     // a time.
-    if (pages != kBookings / kPage || rows != kBookings) state.SkipWithError("wrong page count");
-  }
-  note(state, "service", sum);
+    if (!complete(state, kService, pages, rows)) return;
+  }
+  note(state, kService, sum);
 }
 BENCHMARK(BM_ServicePages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -184,6 +225,8 @@
   Figures sum;
   for (auto _ : state) {
     const auto start = Clock::now();
+    int pages = 0;
+    int seen = 0;
     // All pages of one iteration are read inside a single read call.
     f.raw->read([&](qm::db::Session& s) {
       std::optional<std::vector<qm::db::Value>> after;
@@ -207,14 +250,13 @@
                        : "") +
                 " ORDER BY booked_on DESC, created_at DESC, id DESC LIMIT ?",
             params);
-        const auto page_ms = ms_since(page_start);
-        if (page == 0) sum.first_ms += page_ms;
+        add_page(sum, page, ms_since(page_start));
+        ++pages;
+        // A 201st row is left out here, because the next page reads and counts it.
+        seen += std::min(static_cast<int>(rows.size()), kPage);
         // 200 rows or fewer ends the walk. After 49 full pages, 200 rows remain, so the 50th query
         // returns exactly 200 and is the last.
-        if (rows.size() <= static_cast<std::size_t>(kPage)) {
-          sum.last_ms += page_ms;
-          break;
-        }
+        if (rows.size() <= static_cast<std::size_t>(kPage)) break;
         // Index 199 is the last row shown on this page. Row 201 is only a marker and is read again
         // on the next page.
         const auto& last = rows[kPage - 1];
@@ -226,18 +268,45 @@
     });
     // cpu_ms stays 0 here because the query runs in this process, not in the service.
     sum.total_ms += ms_since(start);
-  }
-  note(state, "bare query", sum);
+    // The same rows as the service has to return, or the two times cannot be compared.
+    if (!complete(state, kBareQuery, pages, seen)) return;
+  }
+  note(state, kBareQuery, sum);
 }
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One line per benchmark: its mean times, or why it failed.
 void print_figures() {
-  std::printf("\n%-12s %10s %12s %9s %9s   (limit: all 50 pages < 300 ms; last <= first)\n", "",
-              "all pages", "service cpu", "first", "last");
+  std::printf("\n%-12s %10s %12s %9s %9s %9s %9s\n", "", "all pages", "service cpu", "first",
+              "last", "median", "slowest");
   for (const auto& [name, f] : figures) {
-    std::printf("%-12s %8.1fms %10.1fms %7.2fms %7.2fms\n", name.c_str(), f.total_ms, f.cpu_ms,
-                f.first_ms, f.last_ms);
-  }
+    const auto slowest = std::max_element(f.page_ms.begin(), f.page_ms.end());
+    // Pages are numbered from 1 for the reader.
+    std::printf("%-12s %8.1fms %10.1fms %7.2fms %7.2fms %7.2fms %7.2fms (page %d)\n", name.c_str(),
+                f.total_ms, f.cpu_ms, f.page_ms.front(), f.page_ms.back(), median(f.page_ms),
+                *slowest, static_cast<int>(slowest - f.page_ms.begin()) + 1);
+  }
+  for (const auto& [name, why] : failures) {
+    std::printf("%-12s failed: %s\n", name.c_str(), why.c_str());
+  }
+}
+
+// Prints whether the service met each half of the goal, and returns whether it met both. The bare
+// query is only a comparison and is not judged. Without figures for the service, for example when
+// a filter left it out, the goal does not count as met.
+bool goal_met() {
+  const auto it = figures.find(kService);
+  if (it == figures.end()) {
+    std::printf("goal: not judged, there are no times for the service\n");
+    return false;
+  }
+  const auto& f = it->second;
+  const bool total_ok = f.total_ms < kGoalMs;
+  const bool last_ok = f.page_ms.back() <= f.page_ms.front();
+  std::printf("goal: all %d pages in under %.0f ms: %s\n", kPages, kGoalMs,
+              total_ok ? "met" : "missed");
+  std::printf("goal: last page no slower than the first: %s\n", last_ok ? "met" : "missed");
+  return total_ok && last_ok;
 }
 
 }  // namespace
@@ -246,12 +315,16 @@
   // Initialize first removes the library's own flags from argv, so only this program's arguments
   // remain to check.
   benchmark::Initialize(&argc, argv);
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--db" && i + 1 < argc) {
       db_url = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      // Any argument other than --db URL stops the program with status 2 before a benchmark runs.
+      // Any argument other than --db URL and --check stops the program with status 2 before a
+      // benchmark runs.
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
@@ -260,5 +333,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_figures();
-  return 0;
-}
+  // The verdict is printed in every run; only --check lets it decide the exit status.
+  const bool passed = goal_met() && failures.empty();
+  return check && !passed ? 1 : 0;
+}
